Lyric search results show the matching line and its neighbours but not when they are sung, although timed lyrics carry that information in their time tags. A client that wants to start playback at the line found has to fetch and parse the lyric itself.

Give each context line that has a time a `startMs`, its earliest start in milliseconds. Give each lyric match a `startTimesMs` list with every start of the matching line, in ascending order, empty for untimed lyrics. Respect the lyric's `[offset:...]` header. Snippets, line texts and line numbers must stay as they are.

The times are already in the stored lyric, but the present code discards them. `lyric_line_text` walks over the run of leading bracket tags, moves `at` past each closing bracket and returns what follows as a plain string. `lyric_lines` collects those strings, so `lyric_match` has only text to work with when it builds the snippet and the contexts. The need therefore starts in the parser, and the JSON at the end is the easy part.

A client cannot easily recover the time from what it receives today. `lineNumber` counts sung lines after headers and empty lines have been dropped, so it is not a line number of the lyric file. To turn it into a time, the client would have to fetch the lyric and repeat exactly the same dropping rules. The server already parses every line while it searches, so that is where the time should be read.

I replace the plain string with a small `LyricLine` struct that holds the text and a vector of times. `parse_lyric_line` takes over from `lyric_line_text` with the same loop, the same trimming and the same handling of a trailing carriage return. The one difference in the loop is that the inside of each tag also goes through `tag_time_ms`, and a successful result is kept. Since the text is computed as before, the snippet, the context texts and the line numbers do not move.

A vector is needed because one line may carry several tags. For `[00:12.34][00:45.00]Hello`, the present function returns just `Hello`. The new one returns `Hello` with the times 12340 and 45000. I sort the times because nothing forces a file to write its tags in order, and because `startMs` is taken from the front of the vector as the earliest start.

I considered expanding such a line into one entry per time and sorting the whole lyric by time, so that the neighbours would be those of each repetition. That would change `lineNumber` and could change which lines appear in `contexts`, and clients may rely on both. Keeping the file order and listing all the starts of the matching line gives a player what it needs without altering results that exist today.

`tag_time_ms` accepts minutes and seconds, with an optional fraction after a dot or a colon, since both separators occur in lyric files. The fraction is scaled by its number of digits: `.5` means 500 ms, `.34` means 340 ms and `.340` also means 340 ms. Each field may have at most three digits, which rules out overflow, and a seconds value above 59 is refused. I do not use `parse_id` here, because it is declared to return only positive ids, and a minutes field of `00` is perfectly normal.

A tag that is not a time must still be skipped, exactly as now. For `[x] words`, the loop passes over `[x]`, `tag_time_ms` returns `nullopt` at the first character, and the result is the text `words` with no times. A bracket that never closes still ends the loop, so the remainder stays part of the text. A malformed tag such as `[00:75.00]` is skipped in the text as today and simply contributes no time.

The `[offset:...]` header needs care, because without it the times would be wrong for the files that use it. At present `lyric_lines` drops every header through `is_tag_line`, and the offset goes with them. By the usual convention of the format, the value is in milliseconds and a positive one makes the lyric appear earlier, so it has to be subtracted from each time. The new code still drops the header from the sung lines but reads its value first.

The shift is applied after the whole lyric has been read, so the header works wherever it stands in the file. If there are several readable offset headers, the last one counts, and an unreadable one leaves the earlier value in place. `offset_tag_ms` reads into an `int`, so `std::from_chars` reports an absurdly long number as out of range, and the subtraction in 64 bits cannot overflow. A shifted time is held at 0 or above, because a player cannot seek to a position before the start. Subtracting one value from every time and clamping keeps the vector in ascending order.

Here is a complete example. The lyric has the four lines `[offset:500]`, `[00:10.00]Good night`, `[00:12.34][00:45.00]Hello World` and `[00:20.5]Bye`, and the keyword is `world`. Today the match has the snippet `Hello <em>World</em>` and three contexts numbered 1 to 3, without any time. With the change, the snippet and the numbers are identical, the contexts carry `startMs` 9500, 11840 and 20000, and `startTimesMs` is `[11840, 44500]`.

For a lyric of plain text, such as a single line `Hello World`, there is nothing to report. The context entry then has no `startMs`, in the same way that `singerName` is left out when a song has no singer. A made-up 0 would be worse, because a client could not tell it from a line that really starts at the beginning. `startTimesMs` is present as an empty array, so a client can loop over it without checking for the key first.

Both fields are additions to the existing objects, so a client that ignores unknown keys keeps working. The stored lyric text is only read and keeps its format, which means songs already in the database get times without being indexed again. The search routes probably pass these match objects through unchanged, so they should need no change of their own. That is worth confirming with a request to each of them.

On the side of housekeeping, the sort needs `<algorithm>` and the offset needs `<charconv>`. The comment above `is_tag_line` names `lyric_line_text` as the next step for a timed line, so it has to name `parse_lyric_line` instead. In `lyric_match`, the keyword search and the `line` reference switch to the `text` member, and the code that cuts the snippet can stay as it stands.

Tests should pin down the four-line example above in full, including the unchanged snippet and line numbers. Beyond that I would check fractions of one, two and three digits, tags written out of order, and an untimed lyric with its empty list and absent `startMs`. The offset deserves a positive value, a negative one, one large enough to clamp at 0, and one that is not a number and must leave the times alone. One more case should place the header after the sung lines, because that proves the shift does not depend on its position.

@@ -3,6 +3,8 @@
 #include "routes.hpp"
 #include "text.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -24,24 +26,57 @@
   return std::min<std::int64_t>(*n, 200);
 }
 
-// A lyric line without its time tags ("[00:12.34]").
-std::string lyric_line_text(const std::string& line) {
+// A sung line and the times at which it starts, in milliseconds and ascending order. A line
+// repeated in the song has one time per tag; a line without time tags has none.
+struct LyricLine {
+  std::string text;
+  std::vector<std::int64_t> times;
+};
+
+// The inside of a time tag ("00:12.34") in milliseconds; nullopt when it is not a time. The
+// fraction is optional and may follow a dot or a colon.
+std::optional<std::int64_t> tag_time_ms(std::string_view tag) {
+  std::int64_t fields[3] = {0, 0, 0};  // minutes, seconds, fraction
+  size_t digits[3] = {0, 0, 0};
+  size_t field = 0;
+  for (char ch : tag) {
+    if (ch >= '0' && ch <= '9') {
+      if (++digits[field] > 3) return std::nullopt;
+      fields[field] = fields[field] * 10 + (ch - '0');
+    } else if ((field == 0 && ch == ':') || (field == 1 && (ch == '.' || ch == ':'))) {
+      ++field;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digits[0] == 0 || digits[1] == 0 || fields[1] > 59) return std::nullopt;
+  // ".5" is 500 ms and ".34" is 340 ms.
+  for (size_t n = digits[2]; n < 3; ++n) fields[2] *= 10;
+  return (fields[0] * 60 + fields[1]) * 1000 + fields[2];
+}
+
+// A lyric line split into the times of its tags ("[00:12.34]") and the text after them.
+LyricLine parse_lyric_line(const std::string& line) {
   // Skips a run of leading tags, since one line may carry several: "[00:12.34][00:45.00]Hello"
-  // moves at to 10, then 20, and yields "Hello". A bracket that never closes stops the loop, and
-  // the rest of the line is kept as text.
+  // moves at to 10, then 20, and yields "Hello" with the times 12340 and 45000. A tag that is not
+  // a time is skipped too. A bracket that never closes stops the loop, and the rest of the line is
+  // kept as text.
+  LyricLine result;
   size_t at = 0;
   while (at < line.size() && line[at] == '[') {
     size_t close = line.find(']', at);
     if (close == std::string::npos) break;
+    if (auto time = tag_time_ms(std::string_view(line).substr(at + 1, close - at - 1))) result.times.push_back(*time);
     at = close + 1;
   }
-  std::string text = trim(std::string_view(line).substr(at));
-  if (!text.empty() && text.back() == '\r') text.pop_back();
-  return text;
+  result.text = trim(std::string_view(line).substr(at));
+  if (!result.text.empty() && result.text.back() == '\r') result.text.pop_back();
+  std::sort(result.times.begin(), result.times.end());
+  return result;
 }
 
 // A letter right after the bracket tells a header from a time tag, which starts with a digit.
-// "[ti:Song]" is dropped whole, while "[00:12.34]Hello" goes on to lyric_line_text. The last
+// "[ti:Song]" is dropped whole, while "[00:12.34]Hello" goes on to parse_lyric_line. The last
 // character must be "]", so "[x] words" still counts as lyric text. The cast is needed because
 // isalpha is undefined for negative char values, which UTF-8 bytes can be.
 bool is_tag_line(const std::string& line) {
@@ -49,17 +84,41 @@
   return line.size() > 3 && line[0] == '[' && std::isalpha(static_cast<unsigned char>(line[1])) && line.back() == ']';
 }
 
+// The milliseconds of an "[offset:+500]" header; nullopt for other headers and unreadable values.
+// Expects a trimmed line that is_tag_line accepts, so the last character is the "]".
+std::optional<int> offset_tag_ms(const std::string& header) {
+  const std::string name = "[offset:";
+  if (ascii_lower(header).rfind(name, 0) != 0) return std::nullopt;
+  std::string value = trim(std::string_view(header).substr(name.size(), header.size() - name.size() - 1));
+  if (!value.empty() && value[0] == '+') value.erase(0, 1);  // from_chars takes no plus sign
+  const char* last = value.data() + value.size();
+  int ms = 0;
+  auto [end, error] = std::from_chars(value.data(), last, ms);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return ms;
+}
+
 // Splits the stored lyric into sung lines, in order. Headers and lines with nothing left after
 // their time tags are dropped, so an index here counts sung lines and not lines of the file.
-std::vector<std::string> lyric_lines(const std::string& lyric) {
-  std::vector<std::string> lines;
+std::vector<LyricLine> lyric_lines(const std::string& lyric) {
+  std::vector<LyricLine> lines;
+  std::int64_t offset = 0;
   std::istringstream in(lyric);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (is_tag_line(trim(line))) continue;
-    std::string text = lyric_line_text(line);
-    if (!text.empty()) lines.push_back(text);
+    std::string trimmed = trim(line);
+    if (is_tag_line(trimmed)) {
+      if (auto ms = offset_tag_ms(trimmed)) offset = *ms;
+      continue;
+    }
+    LyricLine sung = parse_lyric_line(line);
+    if (!sung.text.empty()) lines.push_back(std::move(sung));
+  }
+  // A positive offset makes the lyric appear earlier. It is applied last, so the header counts
+  // wherever it stands in the file.
+  for (auto& sung : lines) {
+    for (auto& time : sung.times) time = std::max<std::int64_t>(0, time - offset);
   }
   return lines;
 }
@@ -91,9 +150,9 @@
   std::string lower = ascii_lower(keyword);
   auto lines = lyric_lines(lyric);
   for (size_t i = 0; i < lines.size(); ++i) {
-    size_t at = find_keyword(lines[i], lower);
+    size_t at = find_keyword(lines[i].text, lower);
     if (at == std::string::npos) continue;
-    const std::string& line = lines[i];
+    const std::string& line = lines[i].text;
     // The three pieces are escaped one by one so that the <em> pair stays real markup. For the
     // line "Hello World" and the keyword "world", at is 6 and the result is "Hello
     // <em>World</em>", in the line's own letter case. Only the first occurrence in the line is
@@ -105,9 +164,14 @@
     // = 4 it covers 3 and 4. The subtraction i - 1 needs the zero test because size_t would wrap.
     // lineNumber starts at 1 and counts the sung lines from lyric_lines.
     for (size_t k = (i == 0 ? 0 : i - 1); k <= std::min(lines.size() - 1, i + 1); ++k) {
-      contexts.push_back(Json{{"text", lines[k]}, {"lineNumber", static_cast<std::int64_t>(k + 1)}, {"matched", k == i}});
-    }
-    Json j{{"songId", song_id}, {"title", title}, {"lyricSnippet", snippet}, {"contexts", contexts}};
+      Json context{{"text", lines[k].text}, {"lineNumber", static_cast<std::int64_t>(k + 1)}, {"matched", k == i}};
+      // The earliest start; absent for a line without a time, since 0 is a real position.
+      if (!lines[k].times.empty()) context["startMs"] = lines[k].times.front();
+      contexts.push_back(std::move(context));
+    }
+    // startTimesMs has every start of the matching line, and is empty when the line has no time.
+    Json j{{"songId", song_id}, {"title", title}, {"lyricSnippet", snippet}, {"contexts", contexts},
+           {"startTimesMs", lines[i].times}};
     if (singer) j["singerName"] = *singer;
     return j;
   }
